The damaged-splash boot test never confirms that the ui_startup copy is damaged in the way the case's name says. When a damage step fails, the case still boots, so its log and window checks then describe some other bundle. An early fatal failure also leaves the copied assets in the temp folder, and the device keeps pointing at the case's folder afterwards. Each case should boot only once its bundle is confirmed to open or not, with the entries it is meant to hold, and should clean up however it ends. The existing boot expectations must stay.

The test body does four jobs at present. It resets the device, builds a temp folder with a copy of the streaming assets, calls `GetParam().apply` on the copied ui_startup and boots the start scene. The expectations about the log and the window stack come last, followed by `fs::remove_all(root)`. The setup and the removal are ordinary statements in that body, and this is the root of both problems I want to solve.

The first problem is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE(bytes)` in the truncated case and `ASSERT_EQ(zip_close(archive), 0)` in `WriteZip` only return from the function they stand in. The test is marked as failed, but control goes back to the body, which sets the paths and boots anyway. The later expectations then run against a bundle that is not damaged as planned, and their failures hide the first one.

The second gap is quieter. The truncated case writes through a temporary `std::ofstream` and never looks at the stream's state. Nothing in the body checks the resulting file either. The comments promise that half a zip has lost its central directory, that the bad_index archive has the template entry, and that the missing_entry archive does not hold the file its index points to. Those promises separate the three cases, because all of them share the same expectations after the boot. If one kind of damage turned into another, the suite would probably still pass.

I therefore want each `Damage` to state what the file must look like afterwards, and to compare that with the file before anything boots. libzip is already used here to write the archives, so it can read them back too. A small reader returns the entry names, or nothing when `zip_open` fails. An optional set expresses both facts in one value: an empty optional means that the file is no archive, and a set means that it opens with exactly those names. I use a set because the order of the entries has no bearing on the damage.

Take missing_entry as the first example. Today the case writes an archive with index.json alone, and the body accepts whatever `apply` leaves behind. With the check, the reader must return a set holding only index.json. If someone later adds assets/startupwindow.template.json to that archive by mistake, the present lines boot it without complaint, whereas the new comparison fails and shows both sets. For bad_index the expected set holds both names.

The truncated case is the second example. For a bundle of 1001 bytes, the present lines keep 500 of them and go straight to the boot. Under the new lines the same 500 bytes are written, and then `zip_open` has to refuse them, because the end of the archive is gone. If `ReadAll` returns nothing instead, today the failure is recorded and the untouched copy is booted. With the new lines the case stops before the boot, and the unread bundle is the only cause of the failures reported.

The stop belongs in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, but it still calls `TearDown`. I could wrap the `apply` call in `ASSERT_NO_FATAL_FAILURE` inside the body, and that alone would prevent the misleading boot. It would also add one more early return ahead of the final `remove_all`, though, and so leak the copied folder more often. Putting the setup and the cleanup in the fixture solves both with one mechanism.

The leak exists already. `ASSERT_TRUE(boot.Boot())`, the two null checks on the window manager and its active stack, and the check for an empty stack all return from the body before the last line. Each of them would leave a full copy of the assets behind, and since the process id is part of the folder name, a later run would normally not clear it. A local guard object in the body would also remove the folder, but it would need careful placement relative to the boot, and it would not skip the body after a failed preparation.

Lifetimes need care when the cleanup moves. The inner block exists so that the boot and its game are destroyed before their folder disappears. All locals of the test body are gone by the time `TearDown` runs, so the block has no purpose any more and the body can be flat. Declaring `log` before `boot` keeps the present destruction order, in which the boot goes first and the capture outlives it. The capture also still exists before the boot starts, which the expectations depend on.

`TearDown` also resets the device before it removes the folder. At the moment the persistent and streaming paths still name the case's folder after it has been deleted, and whatever runs next in the process inherits them until it resets the device itself. Reset returns to the host defaults and drops unsaved preferences, so doing it first means that no pending preferences can be saved into a folder that is about to go. The start of `SetUp` keeps its own reset, because a case should not depend on what ran before it.

The check has a limit that I accept. It compares entry names, not contents, so it does not prove that the bad_index text is invalid JSON or that the missing_entry text is valid. That would need a JSON parser, which this test does not otherwise use, and both texts are short literals beside the expected names. What the check pins down is whether the archive opens and which entries are in it, and those are the properties that a failed write or a changed file list would disturb.

The boot expectations themselves stay as they are: the splash message, "GameProcedure Do.", "OnStartupWindowFinished" and GlobalOpeningWindow at the top of the active stack. I do not add further kinds of damage, because what the bundle loader does with them would still have to be checked first. The names of the cases and of the test stay too, so filters that select them keep working.

@@ -1,8 +1,9 @@
 /*
  * Boots the start scene once per kind of damage to the ui_startup bundle, then checks the log and
  * the window stack. Each case works on its own copy of the streaming assets in a temp folder, so
- * the source assets stay intact. The damage must be done before the boot, and the log capture must
- * exist by then, because the expectations read messages logged during it.
+ * the source assets stay intact. The fixture does the damage and confirms it before the boot, and
+ * removes the folder however the case ends. The log capture must exist before the boot, because
+ * the expectations read messages logged during it.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,47 +42,73 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The names of the entries in a bundle file, or nothing when libzip cannot open it as an archive.
+std::optional<std::set<std::string>> ZipEntries(const fs::path& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return std::nullopt;
+  std::set<std::string> names;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) names.insert(zip_get_name(archive, i, 0));
+  zip_discard(archive);
+  return names;
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path& bundle)> apply;
+  // What ZipEntries must find once the damage is done.
+  std::optional<std::set<std::string>> entries;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
 // bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedSplashTest : public ::testing::TestWithParam<Damage> {};
+// Points the device at a folder of the case's own, with the damaged copy of the assets in it.
+// GoogleTest skips the body after a fatal failure in SetUp, but runs TearDown all the same.
+class DamagedSplashTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    engine::Device::Current().Reset();
+    mRoot = fs::temp_directory_path() / (std::string("vh_damaged_splash_") + GetParam().name + "_" + std::to_string(::getpid()));
+    fs::remove_all(mRoot);
+    fs::create_directories(mRoot / "data");
+    fs::copy(VH_STREAMING_ASSETS, mRoot / "assets", fs::copy_options::recursive);
+    const fs::path bundle = mRoot / "assets" / "ui_startup";
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bundle));
+    ASSERT_EQ(ZipEntries(bundle), GetParam().entries) << "the bundle is not damaged as the case says";
+    engine::Application::SetPersistentDataPath((mRoot / "data").string());
+    engine::Application::SetStreamingAssetsPath((mRoot / "assets").string());
+  }
+
+  // The body's boot and game are gone by now, so nothing uses the folder any more. The reset comes
+  // first, so that the device never points at a removed folder.
+  void TearDown() override {
+    engine::Device::Current().Reset();
+    fs::remove_all(mRoot);
+  }
+
+ private:
+  fs::path mRoot;
+};
 
 // Whatever is wrong with the splash's bundle, start-up names the failure and still reaches the
 // opening window.
 TEST_P(DamagedSplashTest, StartUpSkipsTheSplashAndReachesTheOpeningWindow) {
-  engine::Device::Current().Reset();
-  const fs::path root = fs::temp_directory_path() / (std::string("vh_damaged_splash_") + GetParam().name + "_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "data");
-  fs::copy(VH_STREAMING_ASSETS, root / "assets", fs::copy_options::recursive);
-  GetParam().apply(root / "assets" / "ui_startup");
-  engine::Application::SetPersistentDataPath((root / "data").string());
-  engine::Application::SetStreamingAssetsPath((root / "assets").string());
+  vhtest::LogCapture log;
+  vhtest::DemoBoot boot;
+  ASSERT_TRUE(boot.Boot());
 
-  vhtest::LogCapture log;
-  {
-    // The inner block destroys the boot and its game before the folder with their assets and data
-    // is removed.
-    vhtest::DemoBoot boot;
-    ASSERT_TRUE(boot.Boot());
-
-    EXPECT_TRUE(log.Contains("The splash cannot be shown; start-up goes on without it."));
-    EXPECT_TRUE(log.Contains("GameProcedure Do."));
-    EXPECT_TRUE(log.Contains("OnStartupWindowFinished"));
-    vh::WindowManager* windows = vh::WindowManager::GetSingleton();
-    ASSERT_NE(windows, nullptr);
-    ASSERT_NE(windows->ActiveWindowStack(), nullptr);
-    const auto& stack = windows->ActiveWindowStack()->Stack();
-    ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(stack.back().mWindowName, "GlobalOpeningWindow");
-  }
-  fs::remove_all(root);
+  EXPECT_TRUE(log.Contains("The splash cannot be shown; start-up goes on without it."));
+  EXPECT_TRUE(log.Contains("GameProcedure Do."));
+  EXPECT_TRUE(log.Contains("OnStartupWindowFinished"));
+  vh::WindowManager* windows = vh::WindowManager::GetSingleton();
+  ASSERT_NE(windows, nullptr);
+  ASSERT_NE(windows->ActiveWindowStack(), nullptr);
+  const auto& stack = windows->ActiveWindowStack()->Stack();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.back().mWindowName, "GlobalOpeningWindow");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,21 +123,24 @@
                  // Integer halving keeps 500 of 1001 bytes. A zip's central directory stands at
                  // the end, so the remaining half has lost it.
                  std::ofstream(bundle, std::ios::binary | std::ios::trunc) << bytes->substr(0, bytes->size() / 2);
-               }},
+               },
+               std::nullopt},
         Damage{"bad_index",
                [](const fs::path& bundle) {
                  // The archive opens and has the template entry; it is the index that does not
                  // parse as JSON.
                  WriteZip(bundle, {{"index.json", "{\"StartupWindow\": [not json"},
                                    {"assets/startupwindow.template.json", "{}"}});
-               }},
+               },
+               std::set<std::string>{"index.json", "assets/startupwindow.template.json"}},
         Damage{"missing_entry",
                [](const fs::path& bundle) {
                  // Here the index is valid JSON but points to an entry that the archive does not
                  // hold.
                  WriteZip(bundle, {{"index.json",
                                     R"({"StartupWindow": {"type": "template", "file": "assets/startupwindow.template.json"}})"}});
-               }}),
+               },
+               std::set<std::string>{"index.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
